The inert replacements ignore failures of their own setup. A factory that cannot be registered, or a pad that an element cannot be given, goes unnoticed and shows up later as a failing engine, which sends the reader to the wrong code. In the same way, reading the pushed bytes of something that is not an appsrc, or switching its flushing, gives a meaningless number or undefined behaviour, and a refused flushing switch is dropped. In these cases the test program should stop at once, with a message that says what failed and on which factory, pad or element type. Correct use must behave as it does today.

The replacements exist so that a sequence test can blame any difference on the engines. That only holds if the replacements themselves are in place. Today registerFactories calls gst_element_register for each name and discards the gboolean that it returns. inert_element_init does the same with gst_element_add_pad, and setFlushing does the same with the result of unlock or unlock_stop. A failure in any of these calls leaves the test running on a stage that is only half built.

Take "alsasink" as an example. If gst_element_register returns FALSE for it, the present loop simply goes on to the end and registerFactories returns normally. An engine that later asks for an alsasink probably gets no element and reports its own failure, far from the cause. With the check in place, the program ends inside registerFactories with the text: Cannot register InertElement as the factory "alsasink". That names both the type and the factory, so nobody has to start in the engine.

The return value alone does not prove what the comment in registerFactories relies on, namely that every element the engines make by those names is an InertElement. That rests on no plug-ins being loaded. So after registering I also look the name up with gst_element_factory_find and compare gst_element_factory_get_element_type with the type I registered. This checks the outcome and not the precondition. I prefer that to refusing a name which already has a factory, because both Comparison.cpp and Trial.cpp call registerFactories. I have not checked whether they ever share a process, and registering the same type again is harmless as long as the lookup yields it.

The pads are the same kind of problem on a smaller scale. gst_element_class_get_pad_template can return nullptr if the template name and the pad name ever drift apart, and that nullptr goes straight into gst_pad_new_from_template. The element then exists without its "sink" or "src" pad, and the first visible effect is a link that an engine cannot make. I separate the two causes, a missing template and a refused pad, because they point to different lines: the first to the class setup and the second to the instance.

bytesIn and setFlushing have a different weakness: they trust that their argument is an appsrc. The cast in bytesIn does not stop a wrong element, and the library's own argument check probably yields an all-ones guint64, which static_cast<int> turns into -1. A comparison of byte counts would then fail on a number that means nothing. setFlushing is worse. If it is handed an InertElement, whose class is a plain GstElementClass, GST_BASE_SRC_GET_CLASS treats that class as a GstBaseSrcClass and calls through a slot that is not there.

With an InertElement as argument, the new behaviour of bytesIn is to end with: bytesIn needs an appsrc, but was given InertElement. For setFlushing the message begins with setFlushing instead, and a null pointer is described as "no element". A real appsrc passes GST_IS_APP_SRC, and so does the InertAppSrc subclass, so bytesIn still returns the same level. The caller in PlayerFixture.cpp already substitutes 0 when it has no appsrc, so the stricter check does not change what it gets.

As for how to report, I considered throwing std::runtime_error. It does not suit inert_element_init, because GObject calls that function from C, and an exception must not unwind through those frames. Returning a bool would need new signatures in the header, and every caller would have to remember to look at the result, which is the present problem again. g_error fits all of these places: it prints a formatted message and aborts, and GLib is already in use here. A warning would be too weak, since the run would continue and still end in a misleading comparison.

Aborting ends the whole test program, not just one test case. I think that is right here. None of these conditions is something an engine can cause by behaving wrongly; each means that the test setup is broken, and later results would be worth nothing. It also keeps these failures apart from inert::faults, which are refusals that a test asks for and which must stay ordinary return values.

For setFlushing I keep the choice between unlock and unlock_stop exactly as it is and only look at the result. GstAppSrc probably always returns TRUE from both, so the check is cheap insurance. If one did refuse, the message says whether flushing was to start or to stop, and on which element, because a push accepted or rejected at the wrong moment would otherwise look like a fault of the player.

The existing sequences cover the good path: registration, pads, flushing on and off, and the byte count must give what they give now. A useful addition, where the test framework supports checking for an abort, is bytesIn and setFlushing called with an element made by the "alsasink" factory, expecting the message that names InertElement. A failed registration is hard to provoke from outside, so I would not contort the code to test it. The comment at the top of the file should mention the aborts, since they are now part of how these helpers behave.

@@ -5,7 +5,9 @@
  * nothing, so its streaming task never starts. Both keep state-changed messages off the bus. The
  * emit helpers raise an appsrc signal on a thread of its own and join it, so handlers run off the
  * test's thread but are done when the call returns. faults and seeks are plain globals that tests
- * set and read.
+ * set and read. A replacement that cannot be registered or given its pads aborts the program with
+ * a message, and so does bytesIn or setFlushing on anything but an appsrc: going on would blame
+ * the engines for a broken test setup.
  */
 #include "sequences/InertElements.h"
 
@@ -122,9 +124,15 @@
 {
     GstElementClass* elementClass = GST_ELEMENT_GET_CLASS(element);
     for (const char* name : {"sink", "src"}) {
-        gst_element_add_pad(GST_ELEMENT(element),
-                            gst_pad_new_from_template(
-                                gst_element_class_get_pad_template(elementClass, name), name));
+        // Without its pad the element would only fail later, when an engine links it.
+        GstPadTemplate* padTemplate = gst_element_class_get_pad_template(elementClass, name);
+        if (!padTemplate) {
+            g_error("InertElement has no pad template \"%s\"", name);
+        }
+        if (!gst_element_add_pad(GST_ELEMENT(element),
+                                 gst_pad_new_from_template(padTemplate, name))) {
+            g_error("InertElement did not accept its pad \"%s\"", name);
+        }
     }
 }
 
@@ -163,6 +171,34 @@
     // Activation reports success without starting the pad's task, so no streaming thread is ever
     // made.
     gst_pad_set_activatemode_function(GST_BASE_SRC_PAD(appsrc), activateNothing);
+}
+
+// ---- Checks of the test setup ------------------------------------------------------------------
+
+/// Registers a type under a factory name and makes sure that a lookup of that name finds it.
+void registerFactory(const char* name, GType type)
+{
+    if (!gst_element_register(nullptr, name, GST_RANK_NONE, type)) {
+        g_error("Cannot register %s as the factory \"%s\"", g_type_name(type), name);
+    }
+
+    GstElementFactory* factory = gst_element_factory_find(name);
+    const GType found = factory ? gst_element_factory_get_element_type(factory) : G_TYPE_INVALID;
+    if (found != type) {
+        g_error("Factory \"%s\" makes %s instead of %s", name,
+                found != G_TYPE_INVALID ? g_type_name(found) : "no known type", g_type_name(type));
+    }
+    gst_object_unref(factory);
+}
+
+/// Returns the element as the appsrc that the named function needs, or aborts if it is none.
+GstAppSrc* appSrcFrom(GstElement* element, const char* function)
+{
+    if (!GST_IS_APP_SRC(element)) {
+        g_error("%s needs an appsrc, but was given %s", function,
+                element ? G_OBJECT_TYPE_NAME(element) : "no element");
+    }
+    return GST_APP_SRC(element);
 }
 
 } // namespace
@@ -173,21 +209,24 @@
                              "identity", "alsasink"}) {
         // With no plug-ins loaded these are the only factories of those names, so every element
         // the engines make by them is an InertElement.
-        gst_element_register(nullptr, name, GST_RANK_NONE, inert_element_get_type());
-    }
-    gst_element_register(nullptr, "appsrc", GST_RANK_NONE, inert_app_src_get_type());
+        registerFactory(name, inert_element_get_type());
+    }
+    registerFactory("appsrc", inert_app_src_get_type());
 }
 
 int inert::bytesIn(GstElement* appsrc)
 {
     // Nothing consumes the queue, so its level is every byte pushed so far.
-    return static_cast<int>(gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc)));
+    return static_cast<int>(gst_app_src_get_current_level_bytes(appSrcFrom(appsrc, "bytesIn")));
 }
 
 void inert::setFlushing(GstElement* appsrc, bool flushing)
 {
-    GstBaseSrcClass* sourceClass = GST_BASE_SRC_GET_CLASS(appsrc);
-    (flushing ? sourceClass->unlock : sourceClass->unlock_stop)(GST_BASE_SRC(appsrc));
+    GstBaseSrc* source = GST_BASE_SRC(appSrcFrom(appsrc, "setFlushing"));
+    GstBaseSrcClass* sourceClass = GST_BASE_SRC_GET_CLASS(source);
+    if (!(flushing ? sourceClass->unlock : sourceClass->unlock_stop)(source)) {
+        g_error("%s refused to %s flushing", GST_OBJECT_NAME(source), flushing ? "start" : "stop");
+    }
 }
 
 void inert::emitNeedData(GstElement* appsrc, guint size)
